The checks on the shipped conversation file do not say plainly enough what is wrong with it. If a line is missing from the first meeting or from a game-style tooltip, the test indexes the line table at -1 instead of failing cleanly. A dropped line shows up only as two totals that differ. One long test covers the castles, the shop hint, the first meeting, the ending and the help pages, so its name says little, and a too-short ending hides the help pages. Failures should name the dialog and line, and each story part should be checked separately. No existing check may be lost.

These tests read the shipped conversations through the game's own reader and then look at the tables. Their value lies in what they say when somebody edits the text file and gets it wrong. Today several of them find the right problem but report it badly, and two of them can misbehave while doing so.

The clearest fault is in how lines are looked up. `ConvLine::FindInDlg` returns a table index, or -1 when the dialog has no such line. The tooltip loop writes `ConvLines[ConvLine::FindInDlg(id, 0)]` and the first-meeting loop writes `ConvLines[ConvLine::FindInDlg(CONV_FIRST_MEETING, l)].text`, both with no look at the result. With -1 that reads in front of the array, which is undefined behaviour: the test may crash, or it may compare garbage.

The first meeting is the more likely place for this, because its loop runs to `lines_count`, and that count includes lines the reader dropped. Suppose dialog 71 has three `LINE` entries and the second names a misspelt speaker. `lines_count` is 3, line 1 is not in the table, and the present loop evaluates `ConvLines[-1].text` on its second pass. That is the very mistake these tests exist to catch.

The story test already has a safe lookup, the lambda `who`, which answers "(none)" when the index is negative. It is local to that test, so the tooltip loop cannot use it, and it gives only the speaker and not the words. The shop check in the same test therefore does its own `FindInDlg` and then also calls `who`. I want one safe way to reach a line from any test of this fixture.

So I put three small static functions into `ShippedConversations`. `SpeakerOf` is the old `who`, with the same "(none)" answer. `PersonOf` is the old `person`, which cuts the name at its underscore. `TextOf` returns the words of a line, and when the line is absent it records a failed expectation with the dialog and line number and returns an empty string. For the example above, the first-meeting test then fails with "no line 71.1" and goes on to check the remaining words and the speaker.

`SpeakerOf` does not need an expectation of its own. Where its result feeds an `EXPECT_EQ`, "(none)" differs from any expected person, so the comparison already fails and prints that value next to the dialog id. In the shop loop its result is only a filter, and a missing line there simply does not count as the trader speaking, just as now. `TextOf` is different, because an empty string joined into a longer one would vanish silently.

An `ASSERT_GE` in front of each lookup would also avoid the bad index. I decide against it because it ends the test at the first missing line, while somebody repairing the text file is better served by the whole list. Fatal assertions also cannot be used in a helper that returns a value, whereas `EXPECT_GE` can.

`DropNoLine` has the second reporting problem. It adds up `lines_count` over the dialogs and compares the sum with `ConvLines_Count`. If the file holds 300 lines and line 2 of dialog 503 is dropped, the message today is that 299 differs from 300, and nothing names the dialog. The only lookup made per dialog is for line 0. I add a loop over the lines from 1 upwards, so the same file also reports "line 503.2 was dropped". The comparison of the totals stays, because it also catches lines that belong to no counted entry.

The new loop should hold for the file as it ships. Dropped lines still use up a number within their dialog, so when nothing is dropped, the numbers from 0 to `lines_count - 1` are all present. The test already demands that the number of kept lines equals the number written, so the loop asks for nothing beyond that and only says where a gap is.

The third problem is the size of the story test. It checks the castles, the trader's hint, the first meeting, the ending and thirty help pages under one name. It also contains `ASSERT_GE(last, 1)` ahead of the help pages. If dialog 530 shrinks to one line, `last` is 0, the assertion ends the test, and pages 540 to 569 are not looked at in that run. I split the test into five, so that this assertion guards only the ending and each failure carries the name of the part that broke.

Two of the five tests need the castle table, so it moves from the test body to the unnamed namespace as `CASTLE_TALKS`, with the same six rows. The ending's id and the range of help pages become named constants beside it. I keep them local to this file, since they are the data check's own knowledge of the file and nothing else here needs them. The castle test keeps the existing test name, because that name describes it best.

While moving the comment I have to correct it. It says that the elder welcomes the player to each castle, yet the row for 505 expects the trader first. The new comment says that the trader does so once. The expectation itself does not change.

Two smaller places follow from the same helpers. The tooltip loop sits inside the test about the report box being modal, with which it has nothing in common, so it becomes a test of its own and uses `SpeakerOf`. For a tooltip without a line 0, the comparison now fails with "(none)" against "narrator" instead of reading `ConvLines[-1]`. The test of the three moods cuts names at the underscore by hand, and it can use `PersonOf`. A name without an underscore comes back whole, so comparing the result with the name still skips the narrator.

What must be pinned down is that no expectation disappears in the move. The two comparisons per castle, the minimum of two lines on arrival, the shop hint, the words "drag", "wheel" and "door", the elder at both ends of the story and the narrator's single line per page are all still there with the same values. Only the lookups, the grouping and the messages differ. The fixture reads the file again in `SetUp` for each test, so four more story tests and one tooltip test mean five more reads, which should be a small cost for a text file.

@@ -27,11 +27,38 @@
         Conv_LoadAll();
         log = testing::internal::GetCapturedStdout();
     }
+    // The words of a line, by dialog and number. A line the file lacks fails the test by its
+    // number and reads as empty, so the checks after it still run.
+    static std::string TextOf(int dlg, int line)
+    {
+        const int i = ConvLine::FindInDlg(dlg, line);
+        EXPECT_GE(i, 0) << "no line " << dlg << "." << line;
+        return i < 0 ? std::string() : ConvLines[i].text;
+    }
+    // The name of the character who speaks a line; "(none)" when the file lacks the line.
+    static std::string SpeakerOf(int dlg, int line)
+    {
+        const int i = ConvLine::FindInDlg(dlg, line);
+        return i < 0 ? std::string("(none)") : ConvChars[ConvLines[i].char_id].name;
+    }
+    // The person of a character name: "elder" of "elder_glad"; a name without a mood is whole.
+    static std::string PersonOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
     static inline std::string text;
     std::string log;
 };
 
 constexpr int CONV_READABLE_FONT = 28;          // 18 pixels: the smallest font a line may need
+constexpr int CONV_STORY_ENDING  = 530;         // the conversation that closes the story
+constexpr int CONV_HELP_FIRST    = 540;         // the help pages' texts, one dialog a page
+constexpr int CONV_HELP_LAST     = 569;
+
+// The conversations of each castle of the story, and the person who speaks first on arrival.
+struct CastleTalk { int arrival, finished; const char* first; };
+constexpr CastleTalk CASTLE_TALKS[] = {
+    {501, 511, "elder"}, {502, 512, "elder"}, {503, 513, "elder"},
+    {504, 514, "elder"}, {505, 515, "trader"}, {506, 516, "elder"},
+};
 
 } // namespace
 
@@ -58,6 +85,8 @@
             written += ConvDlgs[i].lines_count;
             EXPECT_GE(ConvLine::FindInDlg(i, 0), 0) << "dialog " << i << " cannot start";
             EXPECT_GE(i, 1) << "0 means no conversation";
+            for (int l = 1; l < ConvDlgs[i].lines_count; ++l)
+                EXPECT_GE(ConvLine::FindInDlg(i, l), 0) << "line " << i << "." << l << " was dropped";
         }
     EXPECT_EQ(ConvLines_Count, written);
 }
@@ -129,9 +158,9 @@
     std::set<std::string> people;
     for (int i = 0; i < ConvChars_Count; ++i) {
         const std::string& name = ConvChars[i].name;
-        const size_t us = name.find('_');
-        if (us == std::string::npos) continue;  // the narrator
-        people.insert(name.substr(0, us));
+        const std::string person = PersonOf(name);
+        if (person == name) continue;           // the narrator
+        people.insert(person);
     }
     EXPECT_GE(people.size(), 3u);
     for (const std::string& who : people) {
@@ -149,54 +178,61 @@
 TEST_F(ShippedConversations, TheReportBoxIsModalByItsOwnFlags)
 {
     EXPECT_EQ(ConvDlgs[CONV_REPORT_SENDING].flags & CONV_FL_MODAL, CONV_FL_MODAL);
+}
+
+// A tooltip shows only line 0 of its dialog, so a second line would never be read.
+TEST_F(ShippedConversations, TheStyleTooltipsAreOneLineOfTheNarrator)
+{
     for (int id : {CONV_TOOLTIP_TIMED, CONV_TOOLTIP_MOVES, CONV_TOOLTIP_RELAXED, CONV_TOOLTIP_CHOOSE}) {
-        const ConvLine& l = ConvLines[ConvLine::FindInDlg(id, 0)];
-        EXPECT_EQ(ConvChars[l.char_id].name, "narrator") << id;
+        EXPECT_EQ(SpeakerOf(id, 0), "narrator") << id;
         EXPECT_EQ(ConvDlgs[id].lines_count, 1) << id;
     }
 }
 
-// The story's people speak where their part fits: the elder welcomes the player to each castle and
-// closes the story, the builder greets each finished castle, the trader points to the shop, and the
-// help pages' texts are the narrator's, one line each (a page shows only the first).
+// The story's people speak where their part fits: the elder, and once the trader, welcomes the
+// player to a castle, and the builder greets each finished castle.
 TEST_F(ShippedConversations, ThePeopleOfTheStorySpeakWhereTheirPartFits)
 {
-    auto who = [](int dlg, int line) {
-        const int i = ConvLine::FindInDlg(dlg, line);
-        return i < 0 ? std::string("(none)") : ConvChars[ConvLines[i].char_id].name;
-    };
-    auto person = [](const std::string& name) { return name.substr(0, name.find('_')); };
-    const struct { int arrival, finished; const char* first; } castles[] = {
-        {501, 511, "elder"}, {502, 512, "elder"}, {503, 513, "elder"},
-        {504, 514, "elder"}, {505, 515, "trader"}, {506, 516, "elder"},
-    };
-    for (const auto& c : castles) {
-        EXPECT_EQ(person(who(c.arrival, 0)), c.first) << "arrival " << c.arrival;
+    for (const CastleTalk& c : CASTLE_TALKS) {
+        EXPECT_EQ(PersonOf(SpeakerOf(c.arrival, 0)), c.first) << "arrival " << c.arrival;
         EXPECT_GE(ConvDlgs[c.arrival].lines_count, 2) << c.arrival;
-        EXPECT_EQ(person(who(c.finished, 0)), "builder") << "completion " << c.finished;
-    }
+        EXPECT_EQ(PersonOf(SpeakerOf(c.finished, 0)), "builder") << "completion " << c.finished;
+    }
+}
+
+TEST_F(ShippedConversations, TheTraderPointsToTheShop)
+{
     bool shop_pointed = false;
-    for (const auto& c : castles)
-        for (int l = 0; l < ConvDlgs[c.arrival].lines_count; ++l) {
-            const int i = ConvLine::FindInDlg(c.arrival, l);
-            if (person(who(c.arrival, l)) == "trader" && ConvLines[i].text.find("Shop") != std::string::npos)
+    for (const CastleTalk& c : CASTLE_TALKS)
+        for (int l = 0; l < ConvDlgs[c.arrival].lines_count; ++l)
+            if (PersonOf(SpeakerOf(c.arrival, l)) == "trader" &&
+                TextOf(c.arrival, l).find("Shop") != std::string::npos)
                 shop_pointed = true;
-        }
     EXPECT_TRUE(shop_pointed) << "no castle's trader points to the shop";
-
-    // the first scene teaches looking around: dragging beside the board, the wheel and the doors
+}
+
+// The first scene teaches looking around: dragging beside the board, the wheel and the doors.
+TEST_F(ShippedConversations, TheFirstMeetingTeachesLookingAround)
+{
     std::string first;
     for (int l = 0; l < ConvDlgs[CONV_FIRST_MEETING].lines_count; ++l)
-        first += ConvLines[ConvLine::FindInDlg(CONV_FIRST_MEETING, l)].text + " ";
+        first += TextOf(CONV_FIRST_MEETING, l) + " ";
     for (const char* word : {"drag", "wheel", "door"}) EXPECT_NE(first.find(word), std::string::npos) << word;
-    EXPECT_EQ(person(who(CONV_FIRST_MEETING, 0)), "elder");
-
-    const int ending = 530, last = ConvDlgs[ending].lines_count - 1;
+    EXPECT_EQ(PersonOf(SpeakerOf(CONV_FIRST_MEETING, 0)), "elder");
+}
+
+TEST_F(ShippedConversations, TheElderEndsTheStory)
+{
+    const int last = ConvDlgs[CONV_STORY_ENDING].lines_count - 1;
     ASSERT_GE(last, 1);
-    EXPECT_EQ(person(who(ending, last)), "elder") << "the elder ends the story";
-
-    for (int page = 540; page <= 569; ++page) {
-        EXPECT_EQ(who(page, 0), "narrator") << page;
+    EXPECT_EQ(PersonOf(SpeakerOf(CONV_STORY_ENDING, last)), "elder") << "the elder ends the story";
+}
+
+// The help pages' texts are the narrator's, one line each (a page shows only the first).
+TEST_F(ShippedConversations, TheHelpPagesAreOneLineOfTheNarrator)
+{
+    for (int page = CONV_HELP_FIRST; page <= CONV_HELP_LAST; ++page) {
+        EXPECT_EQ(SpeakerOf(page, 0), "narrator") << page;
         EXPECT_EQ(ConvDlgs[page].lines_count, 1) << page;
     }
 }
